When project(select(join(E1,E2),C),L) runs as one node, the joining, testing and projecting is split across cores only where E1 is large and its records are still in a source that can be divided. A large E1 whose records are already in memory is worked through on one thread. So is a product of two modest relations, even when it has a great many pairs. Both cases should use the available cores whenever the condition permits it, since this is where such queries spend their time. The records in the result, and their order, must stay the same.

The work of this node happens in selectAndProject, which scans a relation, looks up each record's partners, joins each pair into a text, tests it and projects it. The present lines hand the first relation to mapPieces when the compiled condition is self-contained, and otherwise make one call for the whole relation. Whether anything runs at once is therefore decided entirely by mapPieces.

mapPieces relies on piecesOf, which gives no pieces when the records are in memory or when there are too few of them. In either case the work is called once, on the calling thread. That suits a first operand read straight from the input file, but an operand that an earlier operator has built in memory gets one thread however large it is. Nothing about the join, the filter or the projections requires that, because the file-backed case already runs the same work at once.

The second gap is the measure of size. piecesOf only knows the first relation, so it can only judge by that relation's records. Without shared attributes the join is a product, and each record of the first then meets every record of the second. A few hundred records can mean hundreds of thousands of joined texts to build and test, and the present decision never takes that number into account.

I want to cut the record texts in memory into index ranges and run those through Scheduler::forEachPiece, which mapPieces uses as well. pieceCountInMemory decides whether this is worthwhile. For a keyed join it compares the first relation's record count with tuning::parallelFrom, the limit the rest of the program uses, which is 131072. For a product it compares the number of pairs with the same limit. Scheduler::pieceCount gives one piece when parallel work is switched off, so that setting keeps its meaning here.

The obvious alternative is to build a small Relation per range and leave selectAndProject as it is. That would copy a vector of views per piece and register the text owners again, only so that a RecordScanner has something to open. A span over getRecordTexts needs neither. The price is that selectAndProject can no longer own its loop, so it takes a readRecords callable and passes it the work for one record. workOnRelation supplies the scanner loop, and workOnTexts supplies the loop over a span.

Changing piecesOf itself would reach every user of mapPieces, and it still would not know the size of the second relation. The pair count belongs to this node, so I keep the decision here. For a keyed join I deliberately do not estimate pairs: their number is unknown until every key has been looked up, and doing that in advance would repeat much of the work being divided.

Records that are still in their source need care. A first relation with at least parallelFrom records there stays with mapPieces, because bringing it into memory would spend memory the design tries to save. A smaller one is brought into memory only when it forms a product with enough pairs. That costs fewer than parallelFrom records, which is little next to the pairs they produce. Without this step, a product of two small input tables would probably still run on one thread, since loaded relations may leave their records in the file.

Take a product of 1000 and 1000 records on a machine where pieceCount is 4. Under the present lines piecesOf finds 1000 records too few, so one call goes through all 1000000 pairs. Under the new lines the bound is 131071 / 1000, which is 131 in integer division. 1000 exceeds that, so four ranges of 250 records run at once. A product of 300 and 400 records has 120000 pairs: the bound is 131071 / 400, or 327, and 300 does not exceed it, so it remains a single call.

Writing the comparison as a division means the product of the two counts is never computed, so it cannot overflow. The divisor is not zero, because evaluate returns before this point unless some pair exists. Taking the minimum of the record count and pieceCount also means that no range is empty. With one record in the first relation and 200000 in the second, the minimum is 1, and the relation goes to mapPieces as it does today.

The result depends on the order of the pieces. Where projections are equal under their types, such as 7 and 07 in an int field, the text met last has to win. The ranges follow the record order, and each result is stored at its piece's index. The runs are then gathered in that order for MergedRuns, which lets the latest run's text win. So if 7 comes from the first range and 07 from the last, 07 stays, just as it does in a single pass.

Sharing between threads stays limited to reading. Each call still compiles its own CompiledCondition and fills its own DistinctProjections, scratch and joinedValues. The texts are brought into memory, and the span over them is taken, before the first piece starts. A condition that is not self-contained is still checked first and still gets one call over the whole relation. One cost remains: every piece removes duplicates separately, so a projection with few distinct values is held once per piece until the merge.

A test should run the same query with Scheduler::setParallel on and off and compare the printed results. It needs a keyed join whose first operand is in memory with at least 131072 records, and a product whose operands are each small but whose pairs pass that number. Equal int values spelled differently at opposite ends of the first operand would pin down which text wins. A product just under the limit, and one whose first operand has a single record, would cover the cases that stay in one call.

@@ -3,23 +3,51 @@
  * the joined relation. The second operand's records go into a KeyJoin keyed on the shared
  * attributes; each record of the first finds its partners by key, and each pair is joined into one
  * text, tested against the condition and, if it passes, projected into DistinctProjections. When
- * the compiled condition allows, the first relation is cut into pieces that run at once, and the
- * runs the pieces produce become a merged record source for the result.
+ * the compiled condition allows, a first relation that is large, or that forms a product of many
+ * pairs, is cut into pieces that run at once: in its source where that can be split, or by ranges
+ * of its records in memory. The runs the pieces produce become a merged record source for the
+ * result.
  */
 #include "plan/joined_selection_projection_operator.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "algebra/natural_join_operator.h"
 #include "exec/hash/key_join.h"
 #include "exec/pieces/record_pieces.h"
+#include "exec/pieces/scheduler.h"
 #include "exec/sort/merged_runs.h"
 #include "exec/views/paired_records.h"
+#include "model/tuning.h"
 
 namespace qerix {
 
 namespace {
+
+// How many pieces the first relation's records are cut into in memory. One leaves the relation to
+// mapPieces, which cuts a large one where its source can be split.
+std::size_t pieceCountInMemory(const Relation& first, const Relation& second, bool isProduct) {
+  const std::size_t recordCount = first.getRecordCount();
+  // A large relation still in its source is not brought into memory for this.
+  if (!first.isInMemory() && recordCount >= tuning::parallelFrom) return 1;
+  // In a product each record meets the whole second relation, so the pairs are what counts. The
+  // division keeps their number from overflowing; neither relation is empty here.
+  const std::size_t pairsPerRecord = isProduct ? second.getRecordCount() : 1;
+  if (recordCount <= (tuning::parallelFrom - 1) / pairsPerRecord) return 1;
+  return std::min(recordCount, Scheduler::pieceCount());
+}
+
+// The texts of one of `count` pieces, about equal in size and in order.
+std::span<const std::string_view> pieceOf(std::span<const std::string_view> texts, std::size_t piece,
+                                          std::size_t count) {
+  const std::size_t begin = texts.size() * piece / count;
+  const std::size_t end = texts.size() * (piece + 1) / count;
+  return texts.subspan(begin, end - begin);
+}
 
 // Returns at the first record whose key has a partner; only when nothing joins does it read the
 // whole first relation.
@@ -66,15 +94,15 @@
   if (!hasRecords) return;
   const bool readsFieldZero = projection.lacksAName();
   ConditionTree* const selectCondition = getCondition();
-  auto selectAndProject = [&](const Relation& piece) {
+  // readRecords calls what it is given with each record of a piece, in order.
+  auto selectAndProject = [&](auto readRecords) {
     // Each call compiles its own filter and collects into its own projections, so pieces running
-    // at once share only what they read: join, second and shared.
+    // at once share only what they read: the first relation's texts, join, second and shared.
     CompiledCondition filter(*selectCondition);
     auto projections = std::make_unique<DistinctProjections>(result->getAttributes(), projection.positions);
     std::string scratch;
     std::string joinedValues;
-    for (RecordScanner scanner(piece); scanner.next();) {
-      const Record record = scanner.getCurrent();
+    readRecords([&](const Record& record) {
       for (auto partner = join->firstPartner(firstKey.keyOf(record.getValues(), scratch));
            partner != RecordGroups::endOfGroup; partner = join->nextPartner(partner)) {
         // No shared attributes makes a cross product with all the partner's values appended;
@@ -87,17 +115,34 @@
         }
         addWhenPasses(filter, Record(joined, joinedValues), readsFieldZero, *projections);
       }
-    }
+    });
     projections->finish();
     return projections;
+  };
+  auto workOnRelation = [&](const Relation& piece) {
+    return selectAndProject([&](auto addPairsOf) {
+      for (RecordScanner scanner(piece); scanner.next();) addPairsOf(scanner.getCurrent());
+    });
+  };
+  auto workOnTexts = [&](std::span<const std::string_view> texts) {
+    return selectAndProject([&](auto addPairsOf) {
+      for (const std::string_view text : texts) addPairsOf(Record(*first, text));
+    });
   };
   std::vector<std::unique_ptr<DistinctProjections>> pieces;
   // Pieces run at once only when the compiled condition is self-contained; otherwise one call
   // reads the whole first relation.
-  if (CompiledCondition(*selectCondition).isSelfContained()) {
-    pieces = mapPieces(*first, selectAndProject);
+  if (!CompiledCondition(*selectCondition).isSelfContained()) {
+    pieces.push_back(workOnRelation(*first));
+  } else if (const std::size_t count = pieceCountInMemory(*first, *second, shared.isEmpty()); count > 1) {
+    // Only a small relation with many pairs is still in its source here.
+    if (!first->isInMemory()) materialize(*first);
+    const std::span<const std::string_view> texts(first->getRecordTexts());
+    pieces.resize(count);
+    Scheduler::forEachPiece(
+        count, [&](std::size_t piece) { pieces[piece] = workOnTexts(pieceOf(texts, piece, count)); });
   } else {
-    pieces.push_back(selectAndProject(*first));
+    pieces = mapPieces(*first, workOnRelation);
   }
   // A single piece moves its records straight into the result.
   if (pieces.size() == 1) {
